The Generate page tests check what the month, year and month count fields show after a value is corrected, but never what the page gives the settings to store, or what it does with stored choices. A mistake there could lose a user's choices between two runs while every field still looks right. Please cover both directions: the stored texts should match the fields after typing and after a run, and stored choices should fill a new page, with months and counts that are too large or too small corrected and years outside the span warned about but kept.

The loops for the month, year and month count fields each set a text and then look at the screen. The month loop ends by comparing the list's current row with c.row, the year loop compares the text of YLabel1 with c.warning, and the month count loop compares the text of NoMonthEdit1 with c.field. Each of these checks reads a widget. None of them asks the page for the value it would hand on to the settings.

That matters because the page does not treat its widgets as the only copy. GeneratePage holds FieldValue members for the month, year and month count and a string for the path, and its choices() method returns a GenerateChoices for the settings. The field and the kept value are therefore two copies, and a correction has to reach both. If only the widget were corrected, the loops would still pass and the wrong text could be stored.

Take "13" typed into the month field. The month loop can confirm that the field becomes "12", but nothing in it would notice if choices().month were still "13". With a comparison of choices().month against c.field in the same loop, the kept text has to be "12" as well. The month count works the same way: "5000" shown as "1000" must also be kept as "1000".

The year follows another rule, and it deserves its own comparison. The comment in its loop says that 1600 to 2500 is the span and that 1599, 2501, 2600 and an empty field show the warning, while the text itself stays as typed. So I compare choices().year with c.typed, not with any corrected value. For "2600" the warning appears and the kept year is still "2600", and for an empty field the kept year is empty.

I extend the three loops instead of writing a separate table for typed values. The tables already hold the inputs and the expected texts, so one more line in each loop covers the kept value for every row, and a future row is covered without further work. A separate test would repeat the same limits and could drift away from them.

The opposite direction needs a test of its own, because it starts from showChoices and not from typing. The settings header says that the page corrects stored texts as it does the user's typing, so I use three sets of stored choices. The first is ordinary: "3", "2010", "24" and "year.ics" come through unchanged without a warning. The second has "13", "2600" and "5000", which become "12", "2600" and "1000" with the warning. The third has "0", "1599" and "0", which become "1", "1599" and "1", again with the warning. Each set goes to a new page, so no case inherits text from the one before it, and both the fields and the kept texts are compared. The same test first pins down what an untouched page hands over: "1", "2007", "12" and "calendar.html". That is worth stating because GenerateChoices has its own default month count of "1", while the page starts with "12".

A second test follows a run into the next page. I set the month to "3", empty the year and the count, and give "year.html" as the path. The run fills the empty year with "2003" and the empty count with "1", and it turns the path into an absolute one inside the scratch folder. Those four texts must be what choices() returns afterwards. I then create a fresh page, pass it the same GenerateChoices, and expect the same four texts in its fields and in its own choices(). This is the nearest the page tests can come to a restart without a settings file.

To keep these comparisons short, I add two small helpers to the fixture. One reads the four fields, the other reads choices(), and both return the texts in the order month, year, month count, path. One expected vector then serves for both sides, and a failure prints all four texts together. I considered comparing GenerateChoices values directly, but that struct declares no equality operator, and adding one would mean changing a header only for the tests.

Two things I leave alone on purpose. I do not check which month name is selected after showChoices, because the list may probably disagree with the month field once settings have been read, and that is a separate question. I also do not pass stored texts that are not numbers, since how showChoices reports them still has to be checked in the page itself. The first new test does expect that no error is reported for its three sets, all of which hold whole numbers.

GenerateChoices is declared in settings/settings.h, which generate_page.h already includes. I include it directly all the same, because the test now names the type itself. Nothing in the program changes, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
 #include "common/number_text.h"
 #include "common/product.h"
 #include "pages/generate_page.h"
+#include "settings/settings.h"
 #include "tests/support/error_recorder.h"
 #include "tests/support/find_control.h"
 #include "tests/support/ics_reading.h"
@@ -109,6 +110,20 @@
          testing::control<QPlainTextEdit>(page, "MessagesMemo1")->toPlainText().split('\n'))
       lines.push_back(line.toStdString());
     return lines;
+  }
+
+  // The texts of the four fields: month, year, month count, path.
+  std::vector<std::string> fieldTexts() const {
+    std::vector<std::string> texts;
+    for (const char* name : {"MonthEdit2", "YearEdit2", "NoMonthEdit1", "PathEdit1"})
+      texts.push_back(text(testing::control<QLineEdit>(page, name)));
+    return texts;
+  }
+
+  // What the page hands to the settings, in the same order.
+  std::vector<std::string> keptTexts() const {
+    const GenerateChoices kept = page->choices();
+    return {kept.month, kept.year, kept.monthCount, kept.path};
   }
 
   // Returns the text of the first label found that starts with start, or an empty QString when
@@ -275,6 +290,8 @@
     testing::control<QLineEdit>(page, "MonthEdit2")->setText(c.typed);
     EXPECT_EQ(text(testing::control<QLineEdit>(page, "MonthEdit2")), c.field);
     EXPECT_EQ(testing::control<QListWidget>(page, "MonthListBox1")->currentRow(), c.row);
+    // The settings get the corrected text, not the typed one.
+    EXPECT_EQ(page->choices().month, c.field);
   }
   // An empty field leaves the list on row 6, the row "+7" put it on.
   testing::control<QLineEdit>(page, "MonthEdit2")->setText("");
@@ -372,6 +389,8 @@
     EXPECT_EQ(text(testing::control<QLineEdit>(page, "YearEdit2")), c.typed);
     // The span is 1600 to 2500 inclusive; 1599, 2501, 2600 and an empty field show the warning.
     EXPECT_EQ(testing::control<QLabel>(page, "YLabel1")->text().toStdString(), c.warning);
+    // The settings get the year as typed, warned about or not.
+    EXPECT_EQ(page->choices().year, c.typed);
   }
 }
 
@@ -384,6 +403,7 @@
     SCOPED_TRACE(c.typed);
     testing::control<QLineEdit>(page, "NoMonthEdit1")->setText(c.typed);
     EXPECT_EQ(text(testing::control<QLineEdit>(page, "NoMonthEdit1")), c.field);
+    EXPECT_EQ(page->choices().monthCount, c.field);
   }
   testing::control<QLineEdit>(page, "NoMonthEdit1")->setText("12 months");
   EXPECT_EQ(errors, std::vector<std::string>{"'12 months' is not a valid integer value"});
@@ -523,6 +543,49 @@
   EXPECT_THAT(readFile(here / "calendar.html"), HasSubstr("<CAPTION><BIG>January 2003 (5763)"));
   EXPECT_THAT(log(), ElementsAre(kReady, "Starting to generate...", "1 of 1 months was generated",
                                  "Generating process done", kReady));
+}
+
+// Stored choices are corrected as typed ones are, and the page hands back what its fields show.
+TEST_F(GeneratePageTest, StoredChoicesFillTheFieldsAndAreCorrected) {
+  // A page that was shown no choices hands over what its fields start with.
+  EXPECT_THAT(keptTexts(), ElementsAre("1", "2007", "12", "calendar.html"));
+  const struct {
+    GenerateChoices stored;
+    std::vector<std::string> shown;
+    const char* warning;
+  } cases[] = {
+      {{"3", "2010", "24", "year.ics"}, {"3", "2010", "24", "year.ics"}, ""},
+      {{"13", "2600", "5000", "mine.html"},
+       {"12", "2600", "1000", "mine.html"},
+       "Year out of range"},
+      {{"0", "1599", "0", "pages.pdf"}, {"1", "1599", "1", "pages.pdf"}, "Year out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.path);
+    page = std::make_unique<GeneratePage>(services);
+    page->showChoices(c.stored);
+    EXPECT_EQ(fieldTexts(), c.shown);
+    EXPECT_EQ(keptTexts(), c.shown);
+    EXPECT_EQ(testing::control<QLabel>(page, "YLabel1")->text().toStdString(), c.warning);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// What a run filled in and made absolute is what the page of the next start shows.
+TEST_F(GeneratePageTest, ChoicesAfterARunFillTheNextPage) {
+  testing::control<QLineEdit>(page, "MonthEdit2")->setText("3");
+  testing::control<QLineEdit>(page, "YearEdit2")->setText("");
+  testing::control<QLineEdit>(page, "NoMonthEdit1")->setText("");
+  testing::control<QLineEdit>(page, "PathEdit1")->setText("year.html");
+  page->GenerateBitBtn1Click();
+  const std::vector<std::string> expected = {"3", "2003", "1", (here / "year.html").string()};
+  EXPECT_EQ(keptTexts(), expected);
+
+  const GenerateChoices stored = page->choices();
+  page = std::make_unique<GeneratePage>(services);
+  page->showChoices(stored);
+  EXPECT_EQ(fieldTexts(), expected);
+  EXPECT_EQ(keptTexts(), expected);
 }
 
 // Runs the writer refuses still end normally: the log says why, and the View button wakes up.
